A engine library that loads but lacks one of the entries the program needs is accepted at startup today. The gap shows only when the user first reaches that operation, printing for instance, and the process then exits at once in mid-session. BindEngine should refuse such a library: return false and give a reason that names the library file and every missing entry. wxViewQueryDocPos stays optional. After a refusal the docPos fields stay at zero, and a later BindEngine call reports the same gap again. An engine call made without a successful bind still ends the process, now with that fuller reason.

BindEngine treats the engine as bound as soon as pm::loadModule returns a module. The only name it looks up itself is wxViewQueryDocPos, which is optional. The entries the program cannot do without are looked up one at a time in EngineEntry, which each forwarder reaches on its first call. So a successful BindEngine says that the file loaded, but nothing about whether the library can serve the program.

The cost falls in the wrong place. Take a library that has everything except wxViewPrint. Under the present lines BindEngine returns true, the user browses, and the first print runs pm::queryProcAddr with "wxViewPrint" and gets null. EngineEntry then prints "korvid: the engine library has no entry wxViewPrint" and calls std::_Exit(127). That call runs no destructors and no atexit handlers, so whatever the session holds only in memory is gone.

The comment above EngineEntry compares this to a loader that refuses a program whose library lacks a symbol. A loader with eager binding does that before the program runs, though, whereas this code does it at an arbitrary later moment. BindEngine is the right place for the check, because it already has a way to report failure as text to a caller that can still show it.

With the new lines the same library makes BindEngine return false. If EngineLibraryFile gives "/opt/app/libwebexwin.so", the failure text is "the engine library /opt/app/libwebexwin.so has no entry wxViewPrint". If wxViewFind and wxViewQueryTLS are both absent, the text ends in "wxViewFind, wxViewQueryTLS". I collect every missing name instead of stopping at the first, because a mismatched library tends to lack several, and one complete message is more useful than a series of partial ones.

To check the entries up front, BindEngine needs their names in one place. I put them in a macro list, ENGINE_ENTRIES, and expand it twice: once into an enum of slots and once into a table of names. Both come from the same list in the same order, so a slot cannot drift away from its name. A second array, engineEntries, holds the pointers that were found.

The list does repeat names that the ENGINE_ENTRY definitions already carry. One alternative is to let each definition register itself through a static object, which removes the repetition. It also makes the set of required entries depend on dynamic initialisation, and a bind that ran too early would silently check fewer names. With the list, a forwarder whose name is missing from it refers to an undeclared slot and does not compile, so the dangerous omission is caught at build time.

The opposite mistake, a listed name without a forwarder, is milder. BindEngine would demand an entry that this code does not forward, and a program that calls it would probably fail to link. The comment on ENGINE_ENTRIES therefore says that the list holds what the program cannot run without, which also explains why wxViewQueryDocPos is not in it.

I considered calling pm::freeModule when entries are missing, so that a refused library leaves no trace. By then the library's static constructors have run, and the engine's interface has a window class but no entry to register it, so the registration probably happens in such a constructor. Unloading the code could leave the window layer with a pointer into unmapped memory. Keeping the module loaded is the safer choice on a path that most likely ends the program anyway.

Keeping it means that engineModule can no longer stand for a finished bind. I add engineBound, which becomes true only after all the required entries are found and the docPos fields are filled, and BindEngine's early return tests that instead. If the early return still tested engineModule, a second call after a refusal would return true and a forwarder would receive a null pointer.

A repeated call therefore has three cases. After a failed load, engineModule is null and the load is tried again, as now. After a refusal for missing entries, the module is reused without another load, the names are looked up again and the same text results. After success, the call returns true at once and touches nothing. One consequence is that a library file replaced on disk after a refusal is not picked up in the same run, which I accept in exchange for not unloading it.

The docPos lines keep their position after the checks, so a refused library leaves both fields as they start, at zero, and they read as unavailable. The comment there says that the entry's absence does not end the process as it would in EngineEntry. That comparison stops being accurate, so it now says that the absence does not fail the bind. The lookup itself and the rule for callers stay the same.

EngineEntry becomes simpler. It takes a slot instead of a name, still has BindEngine do the work, and returns the pointer from the table. Its own null test and message go, because a successful bind guarantees that the slot is filled. A forwarder called without a successful bind still ends the process with status 127, and the reason it prints now covers missing entries too. The function-local static in each forwarder stays, so later calls still go straight through the typed pointer.

The signature of BindEngine is unchanged, and its header already promises false with a reason when the library cannot be loaded. The new refusal fits that contract closely enough that callers should need no change, although it is still worth checking that the startup code shows the text as it does for a failed load. The extra lookups cover a short fixed list and should be negligible beside loading WebKitGTK's libraries.

A test should pin this down with small stand-in libraries. One that exports the whole list but not wxViewQueryDocPos must bind, with docPosAvailable at 0. One that lacks two required names must give false, a text with both names in list order, and docPos fields still at zero. A second call on that library must give the same result and not true. A null failure pointer must be accepted in the missing-entry case as it is for a failed load.

@@ -1,5 +1,5 @@
 // The engine's entries in the program: each calls the same entry of the loaded library,
-// found by name at its first call. Loading WebKitGTK's libraries takes longer than GTK's
+// found by name when the library is bound. Loading WebKitGTK's libraries takes longer than GTK's
 // own start, so the program binds the engine after its frame is on the screen.
 #include "startup/enginebind.h"
 
@@ -15,18 +15,57 @@
 
 // Forwards the program's calls of the engine's C functions to a library loaded at run time. A
 // forwarder's first call goes through EngineEntry, which has BindEngine load the library if
-// needed, looks the name up and hands back a pointer that the forwarder keeps. BindEngine may also
-// be called ahead of that, and then a failed load comes back as text, whereas inside a forwarder
-// it ends the process. Both paths share engineModule, so the library is loaded once whichever
-// comes first.
+// needed and find its entries, and hands back the pointer that the forwarder keeps. BindEngine may
+// also be called ahead of that, and then a library that does not load or lacks entries comes back
+// as text, whereas inside a forwarder it ends the process. Both paths share engineModule, so the
+// library is loaded once whichever comes first.
 constexpr const char* kEngineLibrary = "libwebexwin.so";
-// Stays null until a load succeeds and is not reset here afterwards, so a failed BindEngine can be
-// tried again.
+// Stays null until a load succeeds and is not reset here afterwards, so a failed load can be tried
+// again. A library that lacks entries stays loaded: its constructors have run, and what they
+// registered with the program may point into it.
 pm::HMODULE engineModule = nullptr;
+// Set once every entry of ENGINE_ENTRIES is found; until then no forwarder gets a pointer.
+bool engineBound = false;
 
-// The entry by name; a library without it cannot run the program, as when the loader
-// refuses a program whose library lacks a symbol.
-void* EngineEntry(const char* name) {
+// The entries the program cannot run without: a library that lacks one is refused as a whole, as
+// when the loader refuses a program whose library lacks a symbol. The optional wxViewQueryDocPos
+// is therefore not among them.
+#define ENGINE_ENTRIES(ENTRY)                                                              \
+  ENTRY(wxQueryVersion) ENTRY(wxViewLoadURL) ENTRY(wxViewQueryBusy) ENTRY(wxViewSaveURL)   \
+  ENTRY(wxViewStop) ENTRY(wxViewSetMailServer) ENTRY(wxViewPrint) ENTRY(wxViewFind)        \
+  ENTRY(wxViewQueryStatus) ENTRY(wxViewQueryLinkAt) ENTRY(wxViewQueryLinkURL)              \
+  ENTRY(wxViewQueryLinkURLLen) ENTRY(wxViewQueryLinkRequest)                               \
+  ENTRY(wxViewQueryLinkRequestLen) ENTRY(wxViewQueryURL) ENTRY(wxViewQueryTitle)           \
+  ENTRY(wxViewQueryTLS) ENTRY(wxViewSetVisited) ENTRY(wxViewSetPointer)                    \
+  ENTRY(wxViewQueryCacheOpts) ENTRY(wxViewSetCacheOpts) ENTRY(wxViewQueryDisplayOpts)      \
+  ENTRY(wxViewSetDisplayOpts) ENTRY(wxViewQueryNetworkOpts) ENTRY(wxViewSetNetworkOpts)    \
+  ENTRY(wxViewSetProxyFlags) ENTRY(wxViewAddViewer) ENTRY(wxViewAddExtension)              \
+  ENTRY(wxViewQueryMessage) ENTRY(wxSetNewsFiles)
+
+// Each entry's place in the two tables below, slot_wxViewStop for wxViewStop.
+#define ENGINE_SLOT(name) slot_##name,
+enum EngineSlot { ENGINE_ENTRIES(ENGINE_SLOT) engineSlotCount };
+#undef ENGINE_SLOT
+#define ENGINE_NAME(name) #name,
+constexpr const char* kEngineNames[] = {ENGINE_ENTRIES(ENGINE_NAME)};
+#undef ENGINE_NAME
+void* engineEntries[engineSlotCount] = {};
+
+// Fills engineEntries from the loaded library; returns the names it does not export, separated
+// by commas, or an empty text when it has them all.
+std::string FindEngineEntries() {
+  std::string missing;
+  for (int slot = 0; slot < engineSlotCount; ++slot) {
+    engineEntries[slot] = pm::queryProcAddr(engineModule, kEngineNames[slot]);
+    if (engineEntries[slot]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kEngineNames[slot];
+  }
+  return missing;
+}
+
+// The library's entry for the slot, binding the library first if that has not happened yet.
+void* EngineEntry(EngineSlot slot) {
   std::string failure;
   // Returns at once when the library is already bound, so only the earliest lookup pays for the
   // load.
@@ -36,14 +75,9 @@
     // The message still gets out because stderr is unbuffered.
     std::_Exit(127);
   }
-  void* entry = pm::queryProcAddr(engineModule, name);
-  // Stopping here means a null is never returned, which is why the forwarders call their pointer
-  // without testing it.
-  if (!entry) {
-    std::fprintf(stderr, "korvid: the engine library has no entry %s\n", name);
-    std::_Exit(127);
-  }
-  return entry;
+  // A successful bind has filled every slot, so a null is never returned, which is why the
+  // forwarders call their pointer without testing it.
+  return engineEntries[slot];
 }
 
 }  // namespace
@@ -55,39 +89,47 @@
   return std::string(directory ? directory : "") + kEngineLibrary;
 }
 
-// Loads the library once and fills the docPos fields of browserState; later calls return true
-// without touching either. The failure text is written only when the load fails, and the pointer
-// may be null if the caller needs just the result.
+// Loads the library once, finds its required entries and fills the docPos fields of browserState;
+// after a success, later calls return true without touching any of these. The failure text is
+// written only when the load fails or a required entry is missing, and the pointer may be null if
+// the caller needs just the result.
 bool BindEngine(std::string* failure) {
-  if (engineModule) return true;
+  if (engineBound) return true;
   const std::string file = EngineLibraryFile();
   std::string reason;
-  engineModule = pm::loadModule(file.c_str(), &reason, true);
+  if (!engineModule) engineModule = pm::loadModule(file.c_str(), &reason, true);
   if (!engineModule) {
     if (failure) *failure = "cannot load the engine library " + file + ": " + reason;
     return false;
   }
-  // This entry is optional: its absence does not end the process as it would in EngineEntry, but
+  const std::string missing = FindEngineEntries();
+  if (!missing.empty()) {
+    if (failure) *failure = "the engine library " + file + " has no entry " + missing;
+    return false;
+  }
+  // This entry is optional: its absence does not fail the bind as that of the others does, but
   // leaves a null pointer and docPosAvailable at 0. Callers must test that before calling through
   // docPosEntry. Both fields start as zero, so they also read as unavailable before the bind.
   browserState.docPosEntry = pm::queryProcAddr(engineModule, "wxViewQueryDocPos");
   browserState.docPosAvailable = browserState.docPosEntry ? 1 : 0;
+  engineBound = true;
   return true;
 }
 
 // The signatures are the header's: a definition that differs from its C declaration does
-// not compile. wxViewQueryDocPos has no entry here; it is called through docPosEntry.
-#define ENGINE_ENTRY(result, name, params, args)                                       \
-  result name params {                                                                 \
-    static const auto entry = reinterpret_cast<decltype(&name)>(EngineEntry(#name));   \
-    return entry args;                                                                 \
+// not compile. Nor does one whose name is not in ENGINE_ENTRIES, as it has no slot.
+// wxViewQueryDocPos has no entry here; it is called through docPosEntry.
+#define ENGINE_ENTRY(result, name, params, args)                                           \
+  result name params {                                                                     \
+    static const auto entry = reinterpret_cast<decltype(&name)>(EngineEntry(slot_##name)); \
+    return entry args;                                                                     \
   }
 
 extern "C" {
 
 // The function-local static runs EngineEntry once, at the first call, even if several threads
 // arrive together; later calls go straight through the pointer. For example, wxViewStop(view)
-// looks up "wxViewStop" and then calls the result with view. The third and fourth macro arguments
+// takes the pointer of its slot and then calls it with view. The third and fourth macro arguments
 // must list the same parameters in the same order, since two swapped ones of compatible type would
 // still compile.
 ENGINE_ENTRY(uint16_t, wxQueryVersion, (void), ())
